The practice court logs each verdict of its shooter as its own line, but nothing says how the session went as a whole. After a long run, by hand or with the bot, one has to count the lines to learn the hit rate, and the distance of each shot is lost. When a court that has judged at least one shot goes away, the log should get one closing line, such as "practice: 3 of 4 scored (1 CLEAR, 1 NORMAL, 1 HOOP), near 2 of 2, far 1 of 2, best streak 2". The existing verdict lines must stay as they are.

The court listens to the shared shot events, drops those of other shooters, and writes one line per verdict: the text from GoalLine for a goal, or "miss". With autoPlace set, the same handlers then call ResetPos, which moves the shooter to its next spot. Nothing in either handler remembers the verdict once the line is written, so the session has no result beyond a column of separate lines.

That is awkward because practice is about the overall picture. A hit rate has to be counted by hand from the log. The distance of a shot cannot be recovered even that way, because the verdict line does not carry it and ResetPos replaces the spot straight afterwards. Someone who scores well close to the hoop and badly from further out sees only a mixture of goals and misses.

I want one summary line at the end of the session, holding the score, the split by goal kind, the split by distance and the longest run of goals. The counts have to live somewhere between verdicts, and the class declaration is the obvious home for them. I prefer not to widen a header that many tests and benches include for its PlanSwipe helper, since the counts are of no interest outside this implementation. Start already puts a PracticeCoach on the court's own object, so a second small component, PracticeTally, kept in an unnamed namespace, follows a pattern the court already uses.

A component also answers the question of when to write the line. Its own OnDestroy runs when the object is destroyed, so the tally still holds its counts at that moment and depends on nothing else. Writing the line from the court's OnDestroy would mean looking the tally up on an object that is being torn down, and GetComponent skips components already marked as destroyed, so that lookup could well come back empty.

The tally could subscribe to the shot events itself, as the coach does. I would rather have OnGoal and OnFail feed it. The check against _shooter then stays in one place for both the log and the counts, and the summary agrees with the verdict lines by construction. A shot that has no verdict yet when the court goes is in neither of them, which is right, because nobody knows how it would have ended.

The order inside the handlers matters. The distance has to be read before ResetPos, because ResetPos plans the next spot and the shooter would then report that one instead. So each handler logs its line as today, hands the verdict to the tally, and only then places the shooter. With autoPlace off, the spot simply stays where the test or tool put it, and the same reading holds.

For the distance I use the shooter's node and ShootPointWorld. The node stands under the hoop, and the shoot point is the ball's resting place in world coordinates, so the horizontal length between the two is the distance of the shot. I leave height out, because the question is how far away the player stands. std::hypot on the x and z differences gives this without relying on any further vector helper.

Two ranges are enough for a single line. Random spots are clamped to between 2 m and 6.8 m, so I put the boundary half way, at 4.4 m: a shot below it is near, and one at 4.4 m or more is far. Finer bands would spread a short session over so many groups that each would hold only one or two shots. A range without any shots is left out of the line, since "far 0 of 0" tells the reader nothing.

Take four verdicts: a CLEAR goal from 3 m, a miss from 5.5 m, a HOOP goal from 5 m and a NORMAL goal from 2.5 m. Today the log gets "goal CLEAR", "miss", "goal HOOP" and "goal NORMAL", and that is all. With the tally those four lines come out the same, and when the object goes they are followed by "practice: 3 of 4 scored (1 CLEAR, 1 NORMAL, 1 HOOP), near 2 of 2, far 1 of 2, best streak 2". The miss sets the running streak back to 0, and the two goals after it make the best streak of 2.

A poor session should read just as clearly. Three misses from 3 m give three "miss" lines today. With the tally the closing line is "practice: 0 of 3 scored (0 CLEAR, 0 NORMAL, 0 HOOP), near 0 of 3, best streak 0". A court that is opened and left without a judged shot writes no summary, so scenes that merely load and unload the court keep a quiet log.

Start has two cases to respect. It returns early when the player has no shooter, and I add the tally after that return, so an idle court has none; the comment there should say so. Start may also run more than once, and a second tally would then sit unused behind the first, because GetComponent returns the first match. I therefore add one only when the object has none, which also lets the counts carry on. The handlers still check the lookup, so a verdict without a tally is logged and placed as before.

Anything that reads the log deserves some care. The summary begins with "practice:" and contains neither "goal" nor "miss", so a search for verdict lines by those words does not pick it up. It arrives only when the object is destroyed, after the verdicts of that court. A check that compares the entire log, teardown included, would notice the additional line, and I should look for one, though I think such a check is unlikely.

A test should raise a known mix of goals and misses for the court's shooter from spots on both sides of 4.4 m, destroy the court's object, and compare the last line in full. It should also raise an event for a different shooter and expect the counts not to move, and destroy a court without verdicts and expect no summary. A case with autoPlace on is worth having too, because it fails if the distance is ever read after the shooter has moved on.

@@ -4,9 +4,14 @@
  * next shot. With bot set, Update plans a swipe from the ball towards the hoop and queues it in
  * _script, which reaches the shooter through _botInput, installed as the global input backend.
  * Because that backend is a member of this object, RestoreInput has to take it out before the
- * object goes.
+ * object goes. The verdicts are also counted in a PracticeTally on the court's object, which logs
+ * one summary line when that object is destroyed.
  */
 #include "game/modes/practice_court.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,6 +31,80 @@
 
 namespace game {
 
+namespace {
+
+// Metres from the hoop at which a shot counts as far: half way between the 2 m and the 6.8 m that
+// random spots are clamped to.
+constexpr float kFarFrom = 4.4f;
+
+// Metres along the floor from the shooter's node, which stands under the hoop, to the ball's spot.
+float SpotDistance(const ShootBase& shooter) {
+  const engine::Vector3 hoop = shooter.GetObject()->Position();
+  const engine::Vector3 spot = shooter.ShootPointWorld();
+  return std::hypot(spot.x - hoop.x, spot.z - hoop.z);
+}
+
+// Counts the verdicts the court hands it. It is a component of its own so that its OnDestroy can
+// write the summary while the counts are still there.
+class PracticeTally : public engine::Component {
+ public:
+  void AddGoal(GoalType type, float distance) {
+    switch (type) {
+      case GoalType::CLEAR: ++_clear; break;
+      case GoalType::NORMAL: ++_normal; break;
+      case GoalType::HOOP: ++_hoop; break;
+    }
+    Range& range = RangeFor(distance);
+    ++range.shots;
+    ++range.scored;
+    ++_streak;
+    _bestStreak = std::max(_bestStreak, _streak);
+  }
+
+  void AddMiss(float distance) {
+    ++RangeFor(distance).shots;
+    _streak = 0;
+  }
+
+  // A court left without a judged shot stays silent.
+  void OnDestroy() override {
+    if (_nearRange.shots + _farRange.shots > 0) engine::Log::Line(Summary());
+  }
+
+ private:
+  struct Range {
+    int shots = 0;
+    int scored = 0;
+  };
+
+  Range& RangeFor(float distance) { return distance < kFarFrom ? _nearRange : _farRange; }
+
+  static std::string Score(int scored, int shots) {
+    return std::to_string(scored) + " of " + std::to_string(shots);
+  }
+
+  // The words "goal" and "miss" are kept out, so that a search for verdict lines skips this one.
+  std::string Summary() const {
+    std::string line = "practice: " + Score(_nearRange.scored + _farRange.scored,
+                                            _nearRange.shots + _farRange.shots);
+    line += " scored (" + std::to_string(_clear) + " CLEAR, " + std::to_string(_normal) +
+            " NORMAL, " + std::to_string(_hoop) + " HOOP)";
+    if (_nearRange.shots > 0) line += ", near " + Score(_nearRange.scored, _nearRange.shots);
+    if (_farRange.shots > 0) line += ", far " + Score(_farRange.scored, _farRange.shots);
+    return line + ", best streak " + std::to_string(_bestStreak);
+  }
+
+  Range _nearRange;
+  Range _farRange;
+  int _clear = 0;
+  int _normal = 0;
+  int _hoop = 0;
+  int _streak = 0;
+  int _bestStreak = 0;
+};
+
+}  // namespace
+
 PracticeCourt::~PracticeCourt() { RestoreInput(); }
 
 void PracticeCourt::Awake() { GameController::Awake(); }
@@ -68,10 +147,12 @@
   if (!player) return;
   if (HoopCore::share) player->SetPosition(HoopCore::share->PlayerPosition());
   _shooter = player->GetComponent<ShootTest>();
-  // Without a shooter the court stays idle: no coach, no game start event, and Update returns at
-  // once.
+  // Without a shooter the court stays idle: no tally, no coach, no game start event, and Update
+  // returns at once.
   if (!_shooter) return;
   _shooter->Init();
+  // A repeated Start goes on counting in the tally that is there.
+  if (!GetObject()->GetComponent<PracticeTally>()) GetObject()->AddComponent<PracticeTally>();
   if (coach) GetObject()->AddComponent<PracticeCoach>()->shooter = _shooter;
   EventGameStart.Raise(true);
   if (autoPlace) _shooter->ResetPos();
@@ -95,12 +176,20 @@
   // The shot events are shared by all shooters, so those of any other shooter are dropped here.
   if (shooter != _shooter.Get()) return;
   engine::Log::Line(GoalLine(type));
+  // Counted before ResetPos, which replaces the spot the shot was taken from.
+  if (auto* tally = GetObject()->GetComponent<PracticeTally>()) {
+    tally->AddGoal(type, SpotDistance(*shooter));
+  }
   if (autoPlace) _shooter->ResetPos();
 }
 
 void PracticeCourt::OnFail(ShootBase* shooter) {
   if (shooter != _shooter.Get()) return;
   engine::Log::Line("miss");
+  // Before ResetPos, as in OnGoal.
+  if (auto* tally = GetObject()->GetComponent<PracticeTally>()) {
+    tally->AddMiss(SpotDistance(*shooter));
+  }
   if (autoPlace) _shooter->ResetPos();
 }
 
